The test where dbfread reads our own tables covers a freshly written AF_SALIDA, with its deletion mark, but not the same table after packing. Packing rewrites the table file and keeps the old memo file, so a mistake there could leave files other programs misread. Have the independent reader also check the table once it is packed and has received one more row with a memo.

The present check runs one dbfread script over AF_SALIDA.DBF and compares its output with a fixed text. That text shows the encoding cp1252, the live rows 'ñandú' and 'NEG' with their memo lengths 7 and 300, and BORRADO in the list of deleted rows. The test then ends, so the independent reader sees the table only in the state in which BORRADO is still in the file with its deletion mark.

Packing produces a different file. Table.h says that pack() writes a new table file, renames it over the old one and keeps the memo file as it is. The header, the row count and the memo references of the remaining rows therefore have to be right in a file that our code has just rebuilt. If our writer and our reader shared a misunderstanding about any of these, reading the table back through Table alone might not show it. dbfread does not share our code, which makes it the right judge here.

I want the packed table to go through exactly the same script, because a second, slightly different script could hide a difference in what is printed. The script text therefore becomes a local string called reader, and python() receives it for both runs. The first run keeps its expected output unchanged. After it, I open the table with OpenMode::Exclusive, since pack() refuses a shared open, and check that recordCount() gives 2. In a new scope I open the table shared and append a row NUEVO with the memo "memo añadido". The append matters because it makes the store extend both the rebuilt table file and the memo file that packing left in place. A wrong row count in the header or a wrong position for new memos would probably show at this step.

For the packed table, the second run has to print the lines for 'ñandú' and 'NEG' exactly as before, including the 300-character memo of 'NEG'. That row moves down one record number when BORRADO goes, so it shows whether a row keeps its own memo after it moves. The new row gives 0.25, 5, 1.5, 2025-01-15, True, its memo text and the length 12. The last line changes from "deleted ['BORRADO']" to "deleted []", because the removed row must be gone from the file and not merely marked. The encoding line must still read cp1252, which shows that the code page mark survives the rewrite.

I choose values that avoid formatting doubts. 0.25 and 1.5 fit the decimals of their fields without rounding, and both are exact as binary floats, so Python prints them plainly. The memo is not empty, because the script slices NOTAS and takes its length, and dbfread may give None for an absent memo. append() should return 3, since two rows remain after packing, and the test pins that number too.

@@ -205,7 +205,8 @@
     // With load=True the reader holds the rows in memory, deleted ones in a list of their own. The
     // encoding it prints is the one it found for the table, so it checks the code page mark
     // written here.
-    QString out = python(dir, R"(
+    // The script has a name because it runs again below, on the packed table.
+    const QString reader = R"(
 import sys, os, dbfread
 os.chdir(sys.argv[1])
 t = dbfread.DBF('AF_SALIDA.DBF', load=True)
@@ -213,12 +214,41 @@
 for r in t.records:
     print(repr(r['CODIGO']), r['VALOR'], r['VIDA'], r['TASA'], r['FECHA'], r['ALTA'], repr(r['NOTAS'][:12]), len(r['NOTAS']))
 print('deleted', [r['CODIGO'] for r in t.deleted])
-)");
+)";
+    QString out = python(dir, reader);
     EXPECT_EQ(out,
               "cp1252\n"
               "'ñandú' 1234.5 120 6.96 2024-03-31 True 'Año Ñ á' 7\n"
               "'NEG' -100.0 -12 2e-05 1999-01-02 False 'xxxxxxxxxxxx' 300\n"
               "deleted ['BORRADO']\n");
+    {
+        // Packing writes a new table file but keeps the memo file, so the rows that remain must
+        // still lead to their own memos.
+        auto t = Table::open(dir.path(), "AF_SALIDA", OpenMode::Exclusive);
+        t->pack();
+        EXPECT_EQ(t->recordCount(), 2);
+    }
+    {
+        // A row added afterwards extends both the rebuilt table file and the kept memo file.
+        auto t = Table::open(dir.path(), "AF_SALIDA");
+        Record r = t->blank();
+        r.set("CODIGO", "NUEVO");
+        r.set("VALOR", *Decimal::parse("0.25"));
+        r.set("VIDA", 5);
+        r.set("TASA", *Decimal::parse("1.5"));
+        r.set("FECHA", QDate(2025, 1, 15));
+        r.set("ALTA", true);
+        r.set("NOTAS", "memo añadido");
+        EXPECT_EQ(t->append(r), 3);
+    }
+    // BORRADO is gone from the file altogether, not merely marked.
+    out = python(dir, reader);
+    EXPECT_EQ(out,
+              "cp1252\n"
+              "'ñandú' 1234.5 120 6.96 2024-03-31 True 'Año Ñ á' 7\n"
+              "'NEG' -100.0 -12 2e-05 1999-01-02 False 'xxxxxxxxxxxx' 300\n"
+              "'NUEVO' 0.25 5 1.5 2025-01-15 True 'memo añadido' 12\n"
+              "deleted []\n");
 }
 
 // Values go through a close and a new open, and the raw bytes are examined in between, so a
